In the character functions, LCASE and UCASE have the same body except for the conversion they apply. LEFT and RIGHT differ only in which end they cut, and LTRIM and RTRIM only in which blanks they drop. Each pair repeats the result node, the argument reading and the NULL check, so a fix to one function can easily miss its partner. Make each of these three pairs share one body, so that only the real difference remains in the functions themselves. Results, NULL handling and the behaviour when no result node is available must stay as they are.

Six of the character functions come in pairs that do the same work. func_lcase and func_ucase both make a TW_VALUE_CHAR result, return nullptr if they get none, read argument 0 as a text_argument, answer null_text_result for NULL and then call mapped_result. The only difference between them is the last parameter, &tolower or &toupper. func_left and func_right differ only in the false or true that they pass to cut, and func_ltrim and func_rtrim only in the trimming function they call.

The results are correct today, so this is about maintenance and not about a bug. The cost of the copies is that any rule about reading the arguments or answering NULL has to be kept the same in two places per pair. If someone changes the NULL check in func_left and forgets func_right, the compiler has nothing to complain about, and the two functions silently stop being mirror images of each other.

The helpers for the differing part already exist: mapped_result takes the map as a function pointer, and cut takes from_end. What is repeated is the frame around them. I therefore move that frame into one helper per pair. mapped_result takes argument_count and arguments instead of a finished result and text, and it makes and checks both itself. A new cut_result does the same for LEFT and RIGHT, and a new trimmed_result does it for LTRIM and RTRIM, with the trimming function as a parameter. Each of the six entry points then keeps its unused-parameter line and one return statement.

I considered a single helper for all six that takes a callable for the last step. LEFT and RIGHT do not fit it well, because they read a second argument and must check it for NULL before they use it. The callable would have to capture that count and report its NULL back, or the helper would need an optional second argument that four of its six callers ignore. Three small helpers that each say exactly what their pair does are easier to read. A macro would remove the same lines, but it would hide the early returns and be awkward to step through in a debugger.

The order of the steps matters, so I keep it inside the helpers. The result node comes first and a nullptr leaves at once, before a text_argument is constructed. That constructor can read long character data in full into a block of the pool, so reading the argument before the result check would do needless work when no node is available. In cut_result the count is only fetched as a pointer before the text is read, and get_int_from_value runs after both NULL checks, as it does in func_left and func_right now.

Lifetime is the other point to watch. The string_view that text() returns is valid only while its text_argument lives. In each helper the text_argument is a local that lives until the function returns, and the bytes are written into the result before that. This is also why the helpers return the finished Value and not a view: a helper that returned the trimmed or cut view would leave it pointing at a destroyed owner whenever the text came from long data.

For LEFT with "hello" and 2, func_left currently builds the result, reads both arguments and passes cut the values "hello", 2 and false, which gives "he". func_right passes true and gets "lo". Afterwards both call cut_result with the same false or true, cut receives the same three values, and the answers are again "he" and "lo". A count of -1 still returns the whole of "hello", because the unsigned reading lives in cut and I leave that function alone. A NULL count still gives a NULL character result through null_text_result.

The trimming pair works the same way. For the text "  ab " with two leading spaces and one trailing space, func_ltrim gives "ab " and func_rtrim gives "  ab", both now and through trimmed_result. A text of spaces alone still becomes an empty text and not NULL, since the trimming functions return an empty view for it and text_result stores that view. For the mapping pair, "Ab1" gives "ab1" from func_lcase and "AB1" from func_ucase, and the loop that does this is unchanged.

Nothing outside needs to follow. The six functions keep their names and their TW_FUNCTION_IMPLEMENTATION signature, which is what the shared header declares and the function table refers to. mapped_result has internal linkage and its two callers change along with it, so its new parameters cannot affect other code. The comments above func_lcase, func_ucase and func_left describe behaviour that still holds, so they can stay.

Tests should pin each pair side by side, because swapping the flag or the function pointer is the likeliest mistake here. LEFT and RIGHT deserve the same text with the counts 2, 0, -1 and NULL, and also a NULL text. LTRIM and RTRIM need a text with different numbers of blanks at its two ends, so that a swap shows, as well as a text of spaces alone. LCASE and UCASE need mixed-case input and a NULL argument.

@@ -68,7 +68,13 @@
 
 // Maps byte by byte, so the result is as long as the text. The bytes go in as unsigned char
 // because tolower and toupper are undefined for negative values other than EOF.
-Value* mapped_result(eval_context* context, Value* result, std::string_view text, int (*map)(int)) {
+Value* mapped_result(eval_context* context, int32_t argument_count, void** arguments,
+                     int (*map)(int)) {
+  Value* result = new_result(context, TW_VALUE_CHAR);
+  if (result == nullptr) return nullptr;
+  const text_argument s(context, argument(arguments, argument_count, 0));
+  if (s.null()) return null_text_result(context, result);
+  const std::string_view text = s.text();
   char* out = text_buffer(context, result, text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     out[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
@@ -134,6 +140,16 @@
   return from_end ? text.substr(text.size() - n) : text.substr(0, n);
 }
 
+// LEFT and RIGHT: the first argument cut to the count that the second one gives.
+Value* cut_result(eval_context* context, int32_t argument_count, void** arguments, bool from_end) {
+  Value* result = new_result(context, TW_VALUE_CHAR);
+  if (result == nullptr) return nullptr;
+  const Value* count = argument(arguments, argument_count, 1);
+  const text_argument s(context, argument(arguments, argument_count, 0));
+  if (s.null() || is_null(count)) return null_text_result(context, result);
+  return text_result(context, result, cut(s.text(), get_int_from_value(count), from_end));
+}
+
 // Only the space character is a blank here, so a tab stops the trimming. A text of spaces alone
 // gives an empty view.
 std::string_view without_leading_blanks(std::string_view text) {
@@ -143,6 +159,16 @@
 std::string_view without_trailing_blanks(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// LTRIM and RTRIM: what trim leaves of the first argument.
+Value* trimmed_result(eval_context* context, int32_t argument_count, void** arguments,
+                      std::string_view (*trim)(std::string_view)) {
+  Value* result = new_result(context, TW_VALUE_CHAR);
+  if (result == nullptr) return nullptr;
+  const text_argument s(context, argument(arguments, argument_count, 0));
+  if (s.null()) return null_text_result(context, result);
+  return text_result(context, result, trim(s.text()));
 }
 
 }  // namespace
@@ -256,43 +282,25 @@
 // setting.
 TW_FUNCTION_IMPLEMENTATION(func_lcase) {
   (void)callback, (void)callback_arg;
-  Value* result = new_result(context, TW_VALUE_CHAR);
-  if (result == nullptr) return nullptr;
-  const text_argument s(context, argument(arguments, argument_count, 0));
-  if (s.null()) return null_text_result(context, result);
-  return mapped_result(context, result, s.text(), &tolower);
+  return mapped_result(context, argument_count, arguments, &tolower);
 }
 
 // toupper depends on the C locale in the same way; upper_letter, which soundex uses, does not.
 TW_FUNCTION_IMPLEMENTATION(func_ucase) {
   (void)callback, (void)callback_arg;
-  Value* result = new_result(context, TW_VALUE_CHAR);
-  if (result == nullptr) return nullptr;
-  const text_argument s(context, argument(arguments, argument_count, 0));
-  if (s.null()) return null_text_result(context, result);
-  return mapped_result(context, result, s.text(), &toupper);
+  return mapped_result(context, argument_count, arguments, &toupper);
 }
 
 // A negative count returns the whole text, by cut's unsigned reading, and 0 gives an empty text,
 // not NULL.
 TW_FUNCTION_IMPLEMENTATION(func_left) {
   (void)callback, (void)callback_arg;
-  Value* result = new_result(context, TW_VALUE_CHAR);
-  if (result == nullptr) return nullptr;
-  const Value* count = argument(arguments, argument_count, 1);
-  const text_argument s(context, argument(arguments, argument_count, 0));
-  if (s.null() || is_null(count)) return null_text_result(context, result);
-  return text_result(context, result, cut(s.text(), get_int_from_value(count), false));
+  return cut_result(context, argument_count, arguments, false);
 }
 
 TW_FUNCTION_IMPLEMENTATION(func_right) {
   (void)callback, (void)callback_arg;
-  Value* result = new_result(context, TW_VALUE_CHAR);
-  if (result == nullptr) return nullptr;
-  const Value* count = argument(arguments, argument_count, 1);
-  const text_argument s(context, argument(arguments, argument_count, 0));
-  if (s.null() || is_null(count)) return null_text_result(context, result);
-  return text_result(context, result, cut(s.text(), get_int_from_value(count), true));
+  return cut_result(context, argument_count, arguments, true);
 }
 
 // Trailing spaces do not count: "ab  " gives 2, and spaces alone give 0. Finding them needs the
@@ -338,20 +346,12 @@
 
 TW_FUNCTION_IMPLEMENTATION(func_ltrim) {
   (void)callback, (void)callback_arg;
-  Value* result = new_result(context, TW_VALUE_CHAR);
-  if (result == nullptr) return nullptr;
-  const text_argument s(context, argument(arguments, argument_count, 0));
-  if (s.null()) return null_text_result(context, result);
-  return text_result(context, result, without_leading_blanks(s.text()));
+  return trimmed_result(context, argument_count, arguments, &without_leading_blanks);
 }
 
 TW_FUNCTION_IMPLEMENTATION(func_rtrim) {
   (void)callback, (void)callback_arg;
-  Value* result = new_result(context, TW_VALUE_CHAR);
-  if (result == nullptr) return nullptr;
-  const text_argument s(context, argument(arguments, argument_count, 0));
-  if (s.null()) return null_text_result(context, result);
-  return text_result(context, result, without_trailing_blanks(s.text()));
+  return trimmed_result(context, argument_count, arguments, &without_trailing_blanks);
 }
 
 TW_FUNCTION_IMPLEMENTATION(func_repeat) {
